brumel reports messages refused for the limit on all queues, but only while clients keep writing. If a burst of refusals ends within ten seconds of the last line, the remaining count stays unreported until some later write or the server's stop, possibly hours later. The byte figure is then the current one, so the line can blame nearly empty queues. An operator needs the count soon after the burst, even when nobody writes, together with the bytes held when the latest counted message was refused. Keep the wording, the limit of one line per ten seconds and the final line at the stop.

The count of refused messages comes from `store_.refused()`, and `LogRefusals` prints the difference between that count and `logged_`. It has two callers: `Write` calls it with false after each store attempt, and the destructor calls it with true. Between those two moments nothing looks at the count, so a line that the interval holds back has no event of its own to bring it out.

The throttle itself is correct. When `now - last_log_` is below `kRefusalLogInterval`, the function returns and leaves `logged_` alone, so no refusal is lost from the count. What is missing is a second attempt once the ten seconds are over. The code relies on another write to provide it, and writers that have just been refused may well give up or go quiet.

There is a second fault in the same line. It prints `store_.total_bytes()` at the time of printing, not at the time of the refusal. For a line printed straight after a refused write the two are the same. For a delayed line they are not, because the readers may have emptied their queues in the meantime, and the line then contradicts itself.

Take a limit of 1048576 bytes and queues that hold 1000000, with writers sending messages of 100000 bytes. At second 100 the first one is refused and the line says 1 messages refused, 1000000 of 1048576 bytes. Another 499 refusals follow within two seconds, and each call returns early. The readers then drain everything, and the next write, 200 bytes long, comes at second 3700. Under the present lines that write prints 499 messages refused with the queues holding 200 of 1048576 bytes, an hour late and with a figure that explains nothing. Under the new lines the 499 are reported at about second 110 or 111, with 1000000 of 1048576 bytes.

The server framework already offers what is needed. `sv::ResourceHandler` has `Tick`, which runs after every request, every `TickSeconds()` when that is above 0, and once with `stopping` true when the server stops. `Brumel` overrides neither function, so it gets no periodic call today. Overriding both is better than a timer of my own on the channel, which would need a pulse that the shared receive loop probably does not expect.

The period must not equal the log interval. With a tick every ten seconds, one that lands just before the interval is over would find the line not yet due, and the next chance could be almost ten seconds later. I use a period of one second, so an idle server prints a waiting line at most about a second after it is due. I considered returning 0 from `TickSeconds` while nothing waits, but that only works if the loop asks for the period again on each round, which I would have to check. One wakeup per second that compares two integers is cheap enough to avoid depending on that.

For the byte figure, the level has to be captured at the refusal. After each store attempt I compare the store's count with the last one seen, and if it has grown I keep the new count and the current total. A successful write leaves the count unchanged, so it cannot overwrite the saved level. When several refusals are gathered into one line, the figure belongs to the latest of them. That is a single, well-defined moment and needs no list of past levels.

This gives the report five pieces of state: the limit, the count seen, the count logged, the saved level and the time of the last line. I put them in a small class, `RefusalLog`, with one function that takes in the count and one that prints when a line is due. `Brumel` then only passes on events, and the rule about when to print stays in one place. `total_limit_` moves there too, since its only use besides its initialisation is in the printed line.

The attempt to print inside `Write` stays, even though a tick follows every request. At present a line that is due goes out before the writer gets its EAGAIN, so somebody who sees the error can already find the line on standard error. Leaving the printing to `Tick` alone would reverse that order, because the handler answers the request before the tick runs. The extra call in `Tick` returns at once when nothing waits, and it reads the clock only when a count is pending.

The destructor's work moves to `Tick(true)`. The framework promises a last tick once the server has served, both after a normal stop and after a failed receive, and without serving there can be no refusals to report. Keeping the destructor as well would leave two places responsible for the final line. The final tick ignores the interval just as the destructor does, so a stop five seconds after a line still reports the remainder.

The wording of the line does not change, and neither does the spacing: `last_log_` is still set only when a line is printed, and the interval is still compared in the same way. Its starting value of minus the interval still lets the very first refusal print immediately. What an operator notices is that a held-back line appears earlier and that its byte figure refers to the latest refusal.

A test should start the server with the smallest limit, fill the queues, provoke several refusals in quick succession, drain the queues and then send nothing. Within about twelve seconds a second line should appear whose count, added to the first, equals the number of refusals, and whose byte figure is the full level and not the drained one. A second case should stop the server a few seconds after the first line and expect the remainder with the same level. It is also worth checking that no third line follows while nothing new is refused.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kRefusalLogInterval = 10;  // seconds between lines about refused messages
+constexpr double kRefusalTickSeconds = 1;   // how often a line held back is tried again
 constexpr long kMinTotalBytes = 1 << 20;
 
 constexpr const char *kUsage =
@@ -39,6 +40,43 @@
   }
 }
 
+// Writes refused for the limit on all queues are counted; a line tells how many at most once
+// per interval (and at the stop), so that a flood of them does not flood the log. A line held
+// back by the interval waits here, with the level of the queues at the latest refusal: by the
+// time it is printed the readers may have emptied them.
+class RefusalLog {
+ public:
+  explicit RefusalLog(size_t limit) : limit_(limit) {}
+
+  // Takes the store's count of refusals after a write; when it grew, that write was refused
+  // while the queues held `held` bytes.
+  void Update(uint64_t refused, size_t held) {
+    if (refused == refused_) return;
+    refused_ = refused;
+    held_ = held;
+  }
+
+  // Prints the line when refusals wait for it and the interval is over, or at the stop.
+  void Print(bool at_stop) {
+    const uint64_t count = refused_ - logged_;
+    if (count == 0) return;
+    const double now = UT_MonotonicSeconds();
+    if (!at_stop && now - last_log_ < kRefusalLogInterval) return;
+    fprintf(stderr, "brumel: %llu messages refused: the queues hold %zu of %zu bytes\n",
+            static_cast<unsigned long long>(count), held_, limit_);
+    fflush(stderr);
+    logged_ = refused_;
+    last_log_ = now;
+  }
+
+ private:
+  size_t limit_;
+  uint64_t refused_ = 0;  // refusals seen
+  uint64_t logged_ = 0;   // those of them that a line has told
+  size_t held_ = 0;       // bytes in all queues at the latest refusal
+  double last_log_ = -kRefusalLogInterval;
+};
+
 class Brumel : public sv::ResourceHandler {
  public:
   explicit Brumel(size_t total_bytes)
@@ -51,8 +89,7 @@
               }
             },
             total_bytes),
-        total_limit_(total_bytes) {}
-  ~Brumel() override { LogRefusals(true); }
+        refusals_(total_bytes) {}
 
   // Queues are the node's own business: a client of another user (a member of the node's
   // group) neither makes one nor writes into one, so it cannot forge reports.
@@ -81,7 +118,9 @@
     deferring_ = true;
     int error = store_.Write(info.scoid, data);
     deferring_ = false;
-    LogRefusals(false);
+    // Before the reply: a writer that sees its EAGAIN finds a line that is due already there.
+    refusals_.Update(store_.refused(), store_.total_bytes());
+    refusals_.Print(false);
     if (error != 0) {
       pf::MsgError(rcvid, error);
     } else {
@@ -115,27 +154,16 @@
 
   void Close(const pf::MsgInfo &info) override { store_.Close(info.scoid); }
 
+  // A line about refusals that the interval held back goes out from here when no further
+  // write comes. The period is well below the interval, so that the line is hardly late.
+  double TickSeconds() const override { return kRefusalTickSeconds; }
+  void Tick(bool stopping) override { refusals_.Print(stopping); }
+
  private:
-  // Writes refused for the limit on all queues are counted; a line tells how many at most
-  // once per interval (and at the stop), so that a flood of them does not flood the log.
-  void LogRefusals(bool at_stop) {
-    const uint64_t count = store_.refused() - logged_;
-    if (count == 0) return;
-    const double now = UT_MonotonicSeconds();
-    if (!at_stop && now - last_log_ < kRefusalLogInterval) return;
-    fprintf(stderr, "brumel: %llu messages refused: the queues hold %zu of %zu bytes\n",
-            static_cast<unsigned long long>(count), store_.total_bytes(), total_limit_);
-    fflush(stderr);
-    logged_ = store_.refused();
-    last_log_ = now;
-  }
-
   br::QueueStore store_;
-  size_t total_limit_;
+  RefusalLog refusals_;
   bool deferring_ = false;                  // a write is being stored: its pulses wait
   std::vector<br::Notification> deferred_;  // for the writer's reply
-  uint64_t logged_ = 0;
-  double last_log_ = -kRefusalLogInterval;
 };
 
 }  // namespace
